Two of the parallel-run tests rest on other runs being active at the same time, but never check that they are. The fork test starts its forking runs without knowing that the three allocating runs have begun, and neither it nor the test of interpreters made ahead notices when the runs that should stay active have already ended. Both can then pass without exercising the overlap they exist for. They should pass only when the allocating runs are under way before the first fork and the long runs are still going when the results are in. Existing checks stay.

The fork test wants `os.fork()` tried while other interpreters are busy with their allocators. At present it calls `Xdev(allocating)` three times and goes straight on to start the forking runs. `Xdev` only starts a run and returns its number, so nothing shows that an allocating script has reached its loop. The allocating script reports nothing to the kernel stand-in either, so the test has no means of telling a busy run from one that is still waiting to start.

The other end of the overlap is open as well. The allocating loop stops when the release file exists or when a minute has passed on `time.monotonic()`, and in the second case the script just returns. The run then ends with `ptsReady`, exactly as it does when the file lets it go. The test of interpreters made ahead has the same hole. Its comment says that the first run is still active, but the code under it only waits for `PyPrepared().Ready() == 2`. Its script waits through `WaitForRelease`, which gives up after a minute too, and each `test::WaitFor` there may take 30 seconds, so on a slow machine the waits together can outlast the run.

That matters because the remaining checks do not depend on the overlap. Suppose the allocating runs are held up and the three forking runs finish first. Each still reports `refused ok`, `refused` is 3, and the test passes without any fork having met a busy allocator. With the new lines the count of `ALLOC-start` reports has to reach 3 before the first forking run starts. In the held-up case the test waits for that, and it fails if the reports do not come within the time-out.

Now suppose the first run of the other test uses up its minute before the second wait for two ready interpreters succeeds. Today `Ready()` becomes 2, `WaitDone(id)` gives `ptsReady`, and the test passes, although the interpreter may have been made with no run active. With the new lines the script sends `PREP-end` after its wait, so the count of that report is 1 where the test expects 0, and it fails. In the normal case the count is 0 before the release file is written and 1 after the run is done.

I let the scripts say where they are, because a report from inside the script is direct evidence of it. `TPyDM` also offers `ActiveRuns()`, but that number covers every run in the host and does not tell an allocating script from any other. A fixed sleep before the forks would only make the overlap likely. Lengthening the minute would make the early end rarer, while it would still go unnoticed.

Counting suits the fork test better than `WaitReport`, since three runs of one script send the same text and I need all of them. A small static helper in the fixture counts the `kKivoShowCamera` messages whose text begins with `<Name>` and the wanted start, the form that show-camera reports already have in these tests. The allocating script makes its first round of objects before it reports `ALLOC-start`, so the report means that allocation has really happened. I move the allocation into a Python function so that the first round and the loop do the same work.

The wait for the starts is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure there would leave the test before the release file is written, and the allocating runs would keep the machine busy for the rest of their minute while the next tests run. For the same reason the checks for a premature end do not stop the test before the release.

An expectation that a report is absent proves little if the report can never come, for instance because its name is misspelled. So after the release I also expect all three `ALLOC-end` reports and the one `PREP-end`. This is safe once `WaitDone` has returned, because each script sends its report before its entry function ends, and the done message probably follows it on the same link. The existing expectations on the forks, the interpreter counts and the run statuses stay as they are.

@@ -67,6 +67,14 @@
     for (int i = 0; i < ACount; ++i) ids.push_back(Xdev(AScript));
     for (int32_t id : ids) EXPECT_EQ(WaitDone(id), ptsReady);
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // How many reports (show_camera_by_name) starting with AStart have come so far.
+  static size_t Reports(const std::string& AStart) {
+    size_t count = 0;
+    for (const auto& m : TKernelCapture::Get().Messages())
+      if (m.Code == kKivoShowCamera && m.Text.rfind("<Name>" + AStart, 0) == 0) ++count;
+    return count;
   }
 
   static inline std::atomic<int32_t> fNextScriptId{70000};
@@ -156,11 +164,16 @@
 TEST_F(ParallelRun, ForkIsRefusedWhileOtherRunsAllocateAndSubprocessStillWorks) {
   const fs::path release = NewRelease("fork");
   const std::string allocating =
-      "import os, time\n"
-      "def SCRIPT(h):\n"
+      "import VentarModule, os, time\n"
+      "def allocate():\n"
+      "    return [bytearray(300000) for i in range(8)] + [str(i) * 50 for i in range(2000)]\n"
+      "def SCRIPT(h):\n"
+      "    junk = allocate()\n"
+      "    VentarModule.show_camera_by_name(h, 'ALLOC-start')\n"
       "    end = time.monotonic() + 60\n"
       "    while not os.path.exists(" + Quoted(release.string()) + ") and time.monotonic() < end:\n"
-      "        junk = [bytearray(300000) for i in range(8)] + [str(i) * 50 for i in range(2000)]\n";
+      "        junk = allocate()\n"
+      "    VentarModule.show_camera_by_name(h, 'ALLOC-end')\n";
   const std::string forking =
       "import VentarModule, os, subprocess\n"
       "def SCRIPT(h):\n"
@@ -177,6 +190,10 @@
       "    VentarModule.show_camera_by_name(h, 'FORK:' + seen)\n";
   std::vector<int32_t> busy;
   for (int i = 0; i < 3; ++i) busy.push_back(Xdev(allocating));
+  // All of them allocate before the first fork is tried. No ASSERT: the runs must
+  // still be released below.
+  EXPECT_TRUE(test::WaitFor([] { return Reports("ALLOC-start") == 3; }))
+      << Reports("ALLOC-start");
   std::vector<int32_t> forks;
   for (int i = 0; i < 3; ++i) forks.push_back(Xdev(forking));
   for (int32_t id : forks) EXPECT_EQ(WaitDone(id), ptsReady);
@@ -187,8 +204,11 @@
       ++refused;
     }
   EXPECT_EQ(refused, 3);
+  // None of the allocating runs gave up waiting before the forks were over.
+  EXPECT_EQ(Reports("ALLOC-end"), 0u);
   std::ofstream(release.string()) << "go";
   for (int32_t id : busy) EXPECT_EQ(WaitDone(id), ptsReady);
+  EXPECT_EQ(Reports("ALLOC-end"), 3u);
   fs::remove(release);
 }
 
@@ -280,7 +300,8 @@
       "import VentarModule, os, time\n"
       "def SCRIPT(h):\n"
       "    VentarModule.show_camera_by_name(h, 'PREP-busy')\n" +
-      WaitForRelease(release);
+      WaitForRelease(release) +
+      "    VentarModule.show_camera_by_name(h, 'PREP-end')\n";
   const int32_t id = Xdev(script);
   ASSERT_EQ(WaitReport("PREP-"), "busy");
   StartPyPrepared(2);
@@ -289,10 +310,12 @@
   const int32_t next = Xdev("def SCRIPT(h): pass\n");
   EXPECT_EQ(WaitDone(next), ptsReady);
   EXPECT_EQ(PyPrepared().Served(), served + 1);
-  // The first run is still active, and the taken one is made again.
+  // The taken one is made again, and the first run is still active after that.
   EXPECT_TRUE(test::WaitFor([] { return PyPrepared().Ready() == 2; })) << PyPrepared().Ready();
+  EXPECT_EQ(Reports("PREP-end"), 0u);
   std::ofstream(release.string()) << "go";
   EXPECT_EQ(WaitDone(id), ptsReady);
+  EXPECT_EQ(Reports("PREP-end"), 1u);
   fs::remove(release);
   StartPyPrepared(0);
   EXPECT_TRUE(test::WaitFor([] { return PyPrepared().Threads() == 0; }));
